When an export fails, the details shown to the user come from the newest few lines ffmpeg printed. Those lines are often noise. Closing boilerplate is recognised only at the very start of a line, so it counts as a cause when ffmpeg puts a component tag such as "[out#0/mp4 @ 0x55c0]" before it. Repeated messages and "Last message repeated" notes take places too, and a flood of them pushes the real error out of the kept lines. Skip tagged boilerplate, show a repeated message once, marked "(repeated)", and let distinct earlier lines survive such a flood.

The failure text a user sees depends on which lines `cause_of` picks. It walks the kept lines from the newest backwards and takes the first three that are not boilerplate. With only three places, each line that says nothing hides one that might say why the export failed. I see three ways in which that happens here.

The first is the tag. ffmpeg's components open their lines with something like "[vost#0:0 @ 0x55b0] ", a name and an address in brackets. The check in `cause_of` is `line.starts_with(b)` on the whole line, so a phrase from `kBoilerplate` that follows a tag does not match. "Nothing was written into output file" and "Terminating thread with return code" are messages that components print, so in practice they are likely to be tagged.

Take these five lines as an example: "[enc:libx264 @ 0x5581] No space left on device", "[vf#0:0 @ 0x55a0] Terminating thread with return code -22 (Invalid argument)", the same text tagged "[vost#0:0 @ 0x55b0]", "[out#0/mp4 @ 0x55c0] Nothing was written into output file", and "Conversion failed!". Today the last one is skipped and the three tagged ones before it fill all the places, so the disk message is lost. With the tags read past, all four closing lines are skipped and the cause is "[enc:libx264 @ 0x5581] No space left on device". The plain sentence is chosen from the cause, so it should improve along with the details.

The second way is repetition inside the picked lines. If a decoder says the same thing three times at the end, the present loop joins three copies with " · " and stops. ffmpeg also folds identical neighbours itself and prints "Last message repeated 3 times", and that note takes a place as if it were a cause. ffmpeg's folding probably fails when several contexts of one component speak in turn, because the address in the tag differs each time.

So I need a comparison that ignores the address but keeps the component's name. `split_tag` separates one tag into its component and the rest, and `same_words` steps through the tags of both lines in parallel. "[h264 @ 0x10] Invalid data" and "[h264 @ 0x20] Invalid data" then count as the same message, while "[aac @ 0x30] Invalid data" stays separate. Dropping the whole tag before comparing would be shorter, but it would merge two components' errors and show only one of their names.

Recognising a tag has to be strict, since other text can open with a bracket. I require a closing "] ", a " @ " inside the brackets, and an address after it made only of hexadecimal digits, with or without "0x". A line such as "[warning] something" is therefore left alone. Two tags in a row are handled because `without_tags` loops, and the loop ends because every step shortens the line.

In `cause_of` the walk no longer stops at three picks, because an older copy of a picked line still has to mark it as repeated. A new message is accepted only while fewer than `kCauseLines` are picked. A repeat note sets a flag for the next older line, which is the one it speaks of. If that line is boilerplate, the flag is dropped with it, and a note whose own line has already left the buffer marks nothing. For the lines A, B, A the result changes from "A · B · A" to "B · A (repeated)", so a folded message stands where its newest copy stood.

I considered printing a count instead of a mark. The buffer holds at most `kMaxLines` lines, so a count taken from it would understate a long flood and still look exact. "(repeated)" is true however many copies were dropped, and it spares me parsing the number in ffmpeg's note.

The third way is the buffer itself. When it is full, the oldest line goes, whatever it says. Suppose one real error C is followed by A and B in turn, dozens of times. Once C and 23 of those lines fill the 24 places, the next line pushes C out, and nothing in `cause_of` can bring it back. With `make_room`, the oldest line that has at least two later copies goes first, which here is the oldest A. C survives, and the cause reads "C · A (repeated) · B (repeated)" when B is the last line.

I keep two later copies rather than one so that `cause_of` still sees the repetition and can mark it. A repeat note directly after the dropped line has to go with it, or it would attach itself to whatever line stands before. In that case two lines leave and the buffer is briefly one short of full, which the `size() == kMaxLines` check tolerates. The notes themselves are never compared as messages, since two notes with the same number say nothing about each other. When no line has enough copies, the oldest goes, as today.

The search compares lines pairwise, but over at most 24 short strings and only when the buffer is full, so the cost per line is small next to logging it. The log still receives every non-empty piece, because the choice is made after the `log->log` call. `finish()` can now return an older distinct line in place of a newer duplicate, which its callers notice only when messages repeat. Other code in the encoder also works from these lines, and I expect it to gain from the same thing.

Two consequences deserve a mention. If tagged boilerplate is all that ffmpeg printed, the cause is now empty and the status words are used instead, just as for untagged boilerplate today. Also, "Error opening output file" now matches behind a tag, so a tagged "Error opening output file.mp4: ..." would be skipped if the output were given as a bare relative name beginning with "file". Exports probably pass full paths, but that still has to be checked.

I leave the tags in the text that is shown. Removing them would change details for failures that have nothing to do with noise, and the component name is useful in a report. What changes is which lines are chosen, plus the mark on a repeated one. A line that is picked today and stands alone among distinct ones reads the same afterwards.

Tests should pin the five-line example above, a line with two tags before boilerplate, and a bracketed prefix without an address that must not be treated as a tag. They should also cover two addresses of one component folding, two components not folding, a repeat note marking its line, and a leading note marking nothing. For the tail, a child that prints one distinct line and then a long alternation should still have that line in `finish()`, and thirty distinct lines should still leave the newest 24 in order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -47,7 +51,18 @@
                                                            "could not open",
                                                            "invalid argument"};
 
-// ffmpeg's closing boilerplate, which never says why it failed.
+// How many different lines a cause is made of.
+constexpr std::size_t kCauseLines = 3;
+// Follows a line of the cause that was said more than once.
+constexpr std::string_view kRepeatedMark = " (repeated)";
+// A line with this many later copies is the first to go when the buffer is full. Two copies stay,
+// so that the repetition can still be seen.
+constexpr std::ptrdiff_t kLaterCopies = 2;
+// How ffmpeg's own note on the line before it starts: "Last message repeated 3 times".
+constexpr std::string_view kRepeatNote = "Last message repeated ";
+
+// ffmpeg's closing boilerplate, which never says why it failed. It may stand behind a component's
+// tag.
 constexpr std::array<std::string_view, 5> kBoilerplate = {
     "Conversion failed!", "Exiting normally", "Error opening output file",
     "Nothing was written into output file", "Terminating thread with return code"};
@@ -60,6 +75,78 @@
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// A line opened by a component's tag: "[libx264 @ 0x5581] broken" has the component "libx264" and
+// the rest "broken".
+struct Tagged {
+  std::string_view component;
+  std::string_view rest;
+};
+
+// Takes one tag off the line. Nothing when the line does not start with "[<name> @ <address>] ",
+// the address being hexadecimal digits with or without "0x".
+std::optional<Tagged> split_tag(std::string_view line) {
+  constexpr std::string_view kAt = " @ ";
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find("] ");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(1, close - 1);
+  const auto at = tag.rfind(kAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view address = tag.substr(at + kAt.size());
+  if (address.starts_with("0x")) address.remove_prefix(2);
+  if (address.empty() ||
+      address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Tagged{tag.substr(0, at), trim(line.substr(close + 2))};
+}
+
+// The message alone. A line can carry several tags in a row.
+std::string_view without_tags(std::string_view line) {
+  while (auto tagged = split_tag(line)) line = tagged->rest;
+  return line;
+}
+
+// Whether two lines say the same but for the addresses in their tags: each thread of a decoder
+// has an address of its own. The components must be the same.
+bool same_words(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto tagged_a = split_tag(a);
+    const auto tagged_b = split_tag(b);
+    if (!tagged_a || !tagged_b) return a == b;
+    if (tagged_a->component != tagged_b->component) return false;
+    a = tagged_a->rest;
+    b = tagged_b->rest;
+  }
+}
+
+bool is_repeat_note(std::string_view line) { return line.starts_with(kRepeatNote); }
+
+// The match is a case-sensitive prefix check on the message behind the tags.
+bool is_boilerplate(std::string_view line) {
+  const std::string_view message = without_tags(line);
+  return std::any_of(kBoilerplate.begin(), kBoilerplate.end(),
+                     [&](std::string_view b) { return message.starts_with(b); });
+}
+
+// Makes room in a full buffer: the oldest line that is said often enough later goes, with the
+// repeat note that speaks of it. Without such a line the oldest one goes.
+void make_room(std::deque<std::string>& lines) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (is_repeat_note(*it)) continue;
+    const auto later = std::count_if(std::next(it), lines.end(), [&](const std::string& other) {
+      return same_words(*it, other);
+    });
+    if (later < kLaterCopies) continue;
+    // The later copies follow, so there is a next line to look at.
+    auto end = std::next(it);
+    if (is_repeat_note(*end)) ++end;
+    lines.erase(it, end);
+    return;
+  }
+  lines.pop_front();
 }
 
 // Plain substring search. Callers pass already-lowercased text, and every word list is written in
@@ -111,16 +198,16 @@
           if (piece.empty()) continue;
           log->log(level, "ffmpeg ({}): {}", tag, piece);
           std::lock_guard lock(lines->mu);
-          // The buffer keeps only the newest kMaxLines lines: when it is full, the oldest line is
-          // dropped before the new one is added.
-          if (lines->lines.size() == kMaxLines) lines->lines.pop_front();
+          // The buffer keeps at most kMaxLines lines. When it is full, older copies of repeated
+          // lines go first, so that a flood of them does not push out the line that matters.
+          if (lines->lines.size() == kMaxLines) make_room(lines->lines);
           lines->lines.emplace_back(piece);
         }
       });
   return tail;
 }
 
-// Joins the reader first, so the copy below sees every line it read. The copy is taken under the
+// Joins the reader first, so the copy below sees all that it kept. The copy is taken under the
 // mutex the reader locks.
 std::vector<std::string> StderrTail::finish() {
   reader_.join();
@@ -144,21 +231,41 @@
   return "exited";
 }
 
-// Walks from the last line backwards and keeps at most three lines that do not start with a
-// boilerplate phrase. The match is a case-sensitive prefix check. It then joins them oldest first.
+// Walks from the last line backwards and keeps at most kCauseLines different lines that are not
+// boilerplate. It then joins them oldest first.
 // Example: [A, B, "Conversion failed!", C, D] picks D, C, B and gives "B · C · D".
+// A line said more than once stands where its newest copy stood and is marked:
+// [A, B, A] gives "B · A (repeated)".
 std::string cause_of(const std::vector<std::string>& lines) {
-  std::vector<std::string_view> picked;
-  for (auto it = lines.rbegin(); it != lines.rend() && picked.size() < 3; ++it) {
+  struct Picked {
+    std::string_view line;
+    bool repeated;
+  };
+  std::vector<Picked> picked;
+  // Whether a repeat note came right after the line the walk reaches next.
+  bool noted = false;
+  // The walk goes on when enough lines are picked: an older copy still marks its line.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string_view line = *it;
-    bool boilerplate = std::any_of(kBoilerplate.begin(), kBoilerplate.end(),
-                                   [&](std::string_view b) { return line.starts_with(b); });
-    if (!boilerplate) picked.push_back(line);
+    if (is_repeat_note(line)) {
+      noted = true;
+      continue;
+    }
+    const bool repeated = std::exchange(noted, false);
+    if (is_boilerplate(line)) continue;
+    auto same = std::find_if(picked.begin(), picked.end(),
+                             [&](const Picked& p) { return same_words(p.line, line); });
+    if (same != picked.end()) {
+      same->repeated = true;
+    } else if (picked.size() < kCauseLines) {
+      picked.push_back({line, repeated});
+    }
   }
   std::string out;
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
     if (!out.empty()) out += " · ";
-    out += *it;
+    out += it->line;
+    if (it->repeated) out += kRepeatedMark;
   }
   return out;
 }
@@ -201,7 +308,8 @@
   return out;
 }
 
-// When ffmpeg printed nothing useful, the status words are classified instead. None of those
+// When ffmpeg printed nothing useful (no line at all, or only boilerplate, tagged or not, and
+// repeat notes), the status words are classified instead. None of those
 // phrases matches a word list, so the result is kH264TooLarge when the frame is too large, and
 // otherwise kStoppedUnexpectedly.
 std::string ffmpeg_failure(std::string_view context,
